The several-seats benchmark prints a time for each operation even when the operation did nothing. A save by the other seat that is refused, a move that fails, a walk that stops early, a stock count that does not change or a version check that finds the row changed all still end up as ordinary figures, and a missing stock row drops its figure silently. Each figure should appear only if the work behind it succeeded. Otherwise the benchmark should name the measurement on stderr, carry on with the others and exit with 1. Successful output must stay as it is.

This program times operations of the data library and prints one line per operation. Almost every operation it times can report failure through its return value, and the present code discards nearly all of those values. A figure therefore says how long a call took, but not whether the call did what the figure's name claims. That matters in a benchmark, because a refused write is usually faster than a real one, so a broken run can look like an improvement.

The clearest case is the simulated other seat. `otherSeatWrites` ignores the result of `other->Move`, does nothing when `Edit` or `GetField` does not return 1, and ignores the results of `SetFromString` and `Update`. If the write never happens, the next timed move is still stored in `afterTimes` and reported as `move_after_other_seat_commit`. Suppose `Edit` is refused in all 21 rounds. Today the program prints two figures that both measure a move with no foreign commit, and nothing suggests that the comparison is meaningless.

The walk has a similar weakness. Its loop ends when `Move` returns anything other than 1, and this covers both the end of the table and a move that failed halfway. If the table holds 10000 rows and the walk stops after 4000, the present code reports the time of 4000 moves as `walk_main_next_10k`. Counting the rows and comparing the count with `main->RecordCount()` separates the two cases, since a complete walk makes exactly one successful move per row.

The counter and save sections follow the same pattern. The result of `AddToCounts` is dropped, although it returns false when the row does not exist or the database refuses the change. In the save loop the `RowState` returned by `CheckRowVersion` is dropped as well, and a failed `BumpRowVersion` only means that `version` is not incremented. From then on the loop would time transactions that change nothing, and their median would be printed as the cost of a save.

I want one rule for every figure: it is printed only if each step behind it succeeded. A local lambda, `report`, fits this well. It reads a shared counter, `failed`, and either passes the value on to `Bench::Report` or writes the measurement's name and the number of failed steps to stderr. It then resets the counter for the next measurement. Because function arguments are evaluated before the body runs, a `Bench::MedianMs` call passed as an argument has already updated `failed` by the time `report` looks at it.

The alternative is to return 1 at the first failure, as the setup code does when it cannot continue. I prefer to carry on, because the measurements are largely independent and a refused stock change says nothing about the cost of a walk. A `complete` flag remembers that something was withheld and decides the exit status at the end, so a script that runs the benchmark still notices. Changing `Bench::Report` itself is not an option, since it is declared in a shared header and receives only a name, a value and a unit.

The two move series need some care because they are interleaved in one loop. A write that the other seat could not make spoils the after-commit series, but it does not spoil the quiet series, where no foreign write is expected anyway. I therefore count the quiet failures separately in `quietFailed` and copy them into `failed` just before that figure is reported. In the example with 21 refused edits, the new code writes "move_after_other_seat_commit: 21 steps failed, no figure" to stderr, still prints `move_without_other_seat`, and exits with 1.

Inside the loop I store the result of each timed `Move` in a variable and check it after `Bench::OnceMs` has returned, so the check itself is not timed there. In the sections based on `Bench::MedianMs` the checks have to sit inside the timed lambda. They amount to a comparison or an increment next to a database call, and a walk additionally makes one `RecordCount` call. That should be negligible, though it is worth comparing the walk figure once before and after.

`otherSeatWrites` now returns a bool and stops at the first step that fails. If the field cannot be fetched or refuses the text, an edit remains pending. The interface documents that a move cancels a pending edit, and the next round begins with a move, so no extra cleanup is needed. The field object is released whenever one was handed out, including when `SetFromString` returns false.

A missing stock row deserves the same treatment. At present `stock` stays 0 in that case and the whole `add_to_counts` section is skipped without a word, so the reader has to notice that a line is absent. I move the test for a usable id into the timed lambda, where it counts as a failed step. The program then reports 51 failed steps for `add_to_counts` instead of staying silent, and `AddToCounts` is still not called with an id of 0.

In the save loop the sequence stays the same when all goes well: begin, check the version, bump it, commit. The difference is that `CheckRowVersion` must return `RowState::Unchanged` and `BumpRowVersion` must return true before the transaction is committed. Otherwise the run is rolled back and counted as failed. Today such a run is committed anyway, which is harmless for the data but gives a time that does not belong to a save.

`CommitTransaction` is harder to judge, because it returns an int and the interface does not say which values mean success. Rather than guess, I check the effect. After the timed runs, the other data source, `theirs`, compares the row's version with the number this seat has counted up to. If the version starts at 7 and all 51 saves are committed, the other seat must find 58. This also suits a benchmark about several seats, since a save only counts once another seat can see it.

The same comparison handles a commit that is lost in the middle. Suppose the tenth commit fails and its change is undone. The local `version` is then 17 while the database holds 16, so each of the remaining 41 runs finds the row changed, and the final check by `theirs` fails too. That makes 42 failed steps and no figure. If only the last commit is lost, no later run can notice it, and the final check is what catches it.

On a healthy database the figures keep their names, their order and the unit "ms", and the exit status stays 0, so anything that reads the output should keep working. A test should pin down that a normal run prints all six figures, writes nothing about failed steps and exits with 0. The failing side can be exercised by running against a practice without stock rows, which should withhold only `add_to_counts` and exit with 1. The comment at the top should state the rule as well, so that a missing figure is understood as a failure.

@@ -7,6 +7,8 @@
 //   re-read) move_without_other_seat        a move when nobody else wrote add_to_counts                  one
 //   stock count changed by the database, outside a transaction save_version_check_and_bump    transaction +
 //   version check + version count + commit (durable)
+// A figure is printed only when every step behind it did its work; otherwise the number of failed steps
+// goes to stderr and the program ends with 1.
 #include "practice/BenchTimer.h"
 #include "practice/SyntheticPractice.h"
 
@@ -50,49 +52,78 @@
         return 1;
     }
 
+    // Steps of the measurement at hand that did not do their work: the time
+    // of a refused write is not the price of a write.
+    int failed = 0;
+    bool complete = true;
+    const auto report = [&](const char *name, double ms) {
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: %d steps failed, no figure\n", name, failed);
+            complete = false;
+        } else {
+            Bench::Report(name, ms, "ms");
+        }
+        failed = 0;
+    };
+
     // For comparison: what reading the keys of MAIN costs (a table's open).
-    Bench::Report("open_main_keys_10k",
-        Bench::MedianMs(
-            5, [&] { ReleasePtr<Korbel::ITable> opened(mine->OpenTable(QStringLiteral("MAIN"))); }),
-        "ms");
-    Bench::Report("walk_main_next_10k",
+    report("open_main_keys_10k",
+        Bench::MedianMs(5,
+            [&] {
+                ReleasePtr<Korbel::ITable> opened(mine->OpenTable(QStringLiteral("MAIN")));
+                if (!opened)
+                    ++failed;
+            }));
+    report("walk_main_next_10k",
         Bench::MedianMs(3,
             [&] {
-                for (int ok = main->Move(Korbel::MoveFirst); ok == 1; ok = main->Move(Korbel::MoveNext)) { }
-            }),
-        "ms");
+                int rows = 0;
+                for (int ok = main->Move(Korbel::MoveFirst); ok == 1; ok = main->Move(Korbel::MoveNext))
+                    ++rows;
+                if (rows != main->RecordCount())
+                    ++failed;
+            }));
 
     // Another seat changes one patient between two moves of this one.
     int position = 0;
     const auto otherSeatWrites = [&] {
-        other->Move(Korbel::MoveToPosition, position % 100);
+        if (other->Move(Korbel::MoveToPosition, position % 100) != 1 || other->Edit() != 1)
+            return false;
         Korbel::IField *f = nullptr;
-        if (other->Edit() == 1 && other->GetField(QStringLiteral("OCCUPATION"), &f) == 1) {
-            f->SetFromString(QString::number(position));
+        const bool stored = other->GetField(QStringLiteral("OCCUPATION"), &f) == 1
+            && f->SetFromString(QString::number(position));
+        if (f)
             f->Release();
-            other->Update();
-        }
+        return stored && other->Update() != 0;
     };
     double afterCommit = 0;
     double quiet = 0;
     constexpr int Moves = 21;
     std::vector<double> afterTimes;
     std::vector<double> quietTimes;
+    int quietFailed = 0;
     for (int i = 0; i < Moves; ++i) {
+        int moved = 0;
         ++position;
-        otherSeatWrites();
+        if (!otherSeatWrites())
+            ++failed;
         // A person's next move comes later than the server's look interval.
         QThread::msleep(30);
-        afterTimes.push_back(Bench::OnceMs([&] { main->Move(Korbel::MoveToPosition, 5000 + i); }));
+        afterTimes.push_back(Bench::OnceMs([&] { moved = main->Move(Korbel::MoveToPosition, 5000 + i); }));
+        if (moved != 1)
+            ++failed;
         QThread::msleep(30);
-        quietTimes.push_back(Bench::OnceMs([&] { main->Move(Korbel::MoveToPosition, 6000 + i); }));
+        quietTimes.push_back(Bench::OnceMs([&] { moved = main->Move(Korbel::MoveToPosition, 6000 + i); }));
+        if (moved != 1)
+            ++quietFailed;
     }
     std::sort(afterTimes.begin(), afterTimes.end());
     std::sort(quietTimes.begin(), quietTimes.end());
     afterCommit = afterTimes[Moves / 2];
     quiet = quietTimes[Moves / 2];
-    Bench::Report("move_after_other_seat_commit", afterCommit, "ms");
-    Bench::Report("move_without_other_seat", quiet, "ms");
+    report("move_after_other_seat_commit", afterCommit);
+    failed = quietFailed;
+    report("move_without_other_seat", quiet);
 
     ReleasePtr<Korbel::ITable> stocks(mine->OpenTable(QStringLiteral("STOCKS")));
     qint64 stock = 0;
@@ -103,15 +134,14 @@
         if (id)
             id->Release();
     }
-    if (stock > 0) {
-        Bench::Report("add_to_counts",
-            Bench::MedianMs(51,
-                [&] {
-                    Korbel::AddToCounts(
-                        mine.get(), QStringLiteral("STOCKS"), stock, { { QStringLiteral("STOCK"), -1 } });
-                }),
-            "ms");
-    }
+    report("add_to_counts",
+        Bench::MedianMs(51,
+            [&] {
+                if (stock <= 0
+                    || !Korbel::AddToCounts(
+                        mine.get(), QStringLiteral("STOCKS"), stock, { { QStringLiteral("STOCK"), -1 } }))
+                    ++failed;
+            }));
 
     main->Move(Korbel::MoveFirst);
     Korbel::IField *idField = nullptr;
@@ -121,15 +151,24 @@
         idField->Release();
     qint64 version = 0;
     Korbel::CheckRowVersion(mine.get(), QStringLiteral("MAIN"), patient, 0, Korbel::RowLock::None, &version);
-    Bench::Report("save_version_check_and_bump",
-        Bench::MedianMs(51,
-            [&] {
-                mine->BeginTransaction();
-                Korbel::CheckRowVersion(mine.get(), QStringLiteral("MAIN"), patient, version);
-                if (Korbel::BumpRowVersion(mine.get(), QStringLiteral("MAIN"), patient, version))
-                    ++version;
+    const double saveTime = Bench::MedianMs(51,
+        [&] {
+            const bool saved = mine->BeginTransaction()
+                && Korbel::CheckRowVersion(mine.get(), QStringLiteral("MAIN"), patient, version)
+                    == Korbel::RowState::Unchanged
+                && Korbel::BumpRowVersion(mine.get(), QStringLiteral("MAIN"), patient, version);
+            if (saved) {
                 mine->CommitTransaction();
-            }),
-        "ms");
-    return 0;
+                ++version;
+            } else {
+                mine->RollbackTransaction();
+                ++failed;
+            }
+        });
+    // The saves counted here must have been committed: the other seat finds them.
+    if (Korbel::CheckRowVersion(theirs.get(), QStringLiteral("MAIN"), patient, version)
+        != Korbel::RowState::Unchanged)
+        ++failed;
+    report("save_version_check_and_bump", saveTime);
+    return complete ? 0 : 1;
 }
